sameSeedSameRun only compares the state at the end of two runs. If a replay goes wrong for a while and a later action overwrites the difference, the test still passes. If the difference survives to the end, the failure shows two very long texts and names neither the seed nor the action where the runs parted.

Make the test hold the two runs against each other after every action. On a mismatch it should report the seed, the first action that differs, what the window showed in each run, and the few actions before it. Keep the existing checks.

The promise behind this soak is that a seed replays a run, and sameSeedSameRun is the test that guards it. Today it runs two Soak objects with one seed for 400 actions each, then compares first.signature() with second.signature(). That signature is built once, after the last action, from the list indexes, the box texts, the picture paths, the message texts and the opened pages.

The first weakness is that most of this is a snapshot of the end. Only the messages and the pages accumulate over the run. The boxes, lists and pictures hold whatever the last few actions left there. A difference in the middle of the run disappears if a later action overwrites the same control in both windows, and the test then passes although the two runs were not the same.

Here is a concrete case. Suppose that after action #37 the answer box holds "12" in the first run and "1" in the second, and that action #38 makes a new question, which writes the box afresh in both. If nothing else differed, the present signatures are equal and QCOMPARE is satisfied. With a comparison after every action, the report names #37 and says: txtAnswer from character 0: "12" and "1".

The second weakness is the failure text. When the signatures do differ, QCOMPARE gets two joined strings that contain the paths of 80 slots and all the messages. Qt probably shortens such values when it prints them, so the differing part may not even appear. Nothing says which action caused it, and the seed is not in the message either, because the test passes only the two signatures. Without KIDSUM_SOAK_SEED the seed comes from the clock, so the failing run could not be repeated from that output.

I therefore want each run to keep a record: one entry per action, with the action's label and the named parts of what the window showed afterwards. A plain function then walks the two records and describes the first entry where they disagree. Naming the parts matters, because "txtAnswer" or a slot's object name tells the reader far more than a position in a joined string.

An obvious alternative is to advance both windows in lockstep, one action each, and compare as they go. That would need run() to be taken apart, since it owns the loop, the timing and the recent list. It would also interleave two windows that share one clipboard. Recording leaves the order of work as it is, with the first run complete before the second starts, and it adds only a few lines to run().

Another alternative is to keep a hash per action, which takes less memory. It would find the right action but could not say what differed, which is half of what I want. For 400 actions, keeping the texts is affordable. The length of a run in general is open, however, so recording is off by default and only the replay test turns it on.

signature() and the record should read the window through the same code, otherwise the two could drift apart. I move the reading into shownParts, which takes the positions in the message and page logs to start from. signature() asks for everything from position 0 and joins the values, while an action asks only for what it added. The messages form one part and the pages another, so each reading has the same parts in the same order and the comparison can go pair by pair. The temporary folder's path is replaced inside shownParts, because otherwise every picture path would differ between two windows.

I add one reading that the signature did not have: how many random numbers the window has drawn. ScriptedRandom already counts them in used. A handler that draws once too often in one run may show nothing at first and then shift later questions, so this count points closer to the cause. I leave the cursor position out, since a cursor that differs shows in the text once a later key acts on it.

Each run also records its state before the first action. If two windows already open differently, blaming action #0 would be misleading. In run(), the entry for an action is stored after the clocks have stopped and the posted events have been processed, so building it is not charged to the action's CPU or wall time. It is stored before the return for a broken rule, so the record of a failing run includes the action that broke it.

The answer box can hold a pasted text of thousands of characters, so the report must not print whole values. I look for the first differing character and show 50 characters, starting at most 20 before it. For two texts of 500 sevens followed by "1" and by "2", the difference is at index 500, so the excerpt starts at character 480 and ends with the differing digit. The old comparison would carry both texts in full. A redrawn row can differ in many slots at once, so I print the first six differences and give the total count.

Formatting needs some care, because action labels and answer texts can contain a percent sign followed by a digit. Chained calls to arg() could take such text for a place marker. Passing all the texts in a single arg() call substitutes them together and avoids this, so the new messages are built that way.

In sameSeedSameRun the existing checks stay: no run may break a rule, the final signatures must be equal, and the next seed must give a different one. The new check comes after both rule checks, so a run that stops early is reported as a broken rule and not as records of unequal length. For the next seed, I also require that the comparison finds a divergence. That follows from the unequal signatures, because everything in a signature is also in the final entry or in the message and page parts along the way, and it proves that the comparison is not silent on real records.

Since the replay check should normally find nothing, its report would otherwise go unexercised. A small separate test feeds it hand-made records. It pins down that equal records give an empty text, that a difference at the end of a long answer is reported under the right action with the right excerpt, that the preceding actions are listed, and that a record which is only a shorter copy of the other still counts as a divergence.

@@ -81,6 +81,59 @@
 // Strings committed through an input-method event, as Chinese text arrives when it is typed.
 const char *const chineseTexts[] = {"一", "二", "十二", "五", "加", "减", "等于", "乐乐", "？", "。"};
 
+// One named thing the window shows, or the messages or pages of one action. Every window gives the
+// same parts in the same order.
+struct Part {
+    QString name;
+    QString value;
+};
+
+// One action of a recorded run and what the window showed after it.
+struct Step {
+    QString action;
+    QList<Part> shown;
+};
+
+// The two values from shortly before the first character that differs, so that a long pasted text
+// does not hide the place.
+QString difference(const Part &a, const Part &b)
+{
+    qsizetype at = 0;
+    while (at < a.value.size() && at < b.value.size() && a.value[at] == b.value[at])
+        ++at;
+    const qsizetype from = qMax<qsizetype>(0, at - 20);
+    return QStringLiteral("%1 from character %2: \"%3\" and \"%4\"")
+        .arg(a.name, QString::number(from), a.value.mid(from, 50), b.value.mid(from, 50));
+}
+
+// The first step in which two recorded runs differ, with the differences and the actions before
+// it, or an empty text when the runs agree. The texts go into one arg call each, because a typed
+// "%1" must not be taken for a place marker.
+QString firstDivergence(const QList<Step> &a, const QList<Step> &b)
+{
+    const qsizetype common = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        QStringList found;
+        if (a[i].action != b[i].action)
+            found << QStringLiteral("action \"%1\" and \"%2\"").arg(a[i].action, b[i].action);
+        for (qsizetype p = 0; p < qMin(a[i].shown.size(), b[i].shown.size()); ++p)
+            if (a[i].shown[p].value != b[i].shown[p].value)
+                found << difference(a[i].shown[p], b[i].shown[p]);
+        if (found.isEmpty())
+            continue;
+        QStringList before;
+        for (qsizetype k = qMax<qsizetype>(0, i - 5); k < i; ++k)
+            before << a[k].action;
+        // A redrawn row can differ in every slot; the first few are enough to read.
+        return QStringLiteral("the runs part at %1: %2 differences: %3\nactions before:\n  %4")
+            .arg(a[i].action, QString::number(found.size()),
+                 found.mid(0, 6).join(QStringLiteral("; ")), before.join(QStringLiteral("\n  ")));
+    }
+    if (a.size() != b.size())
+        return QStringLiteral("the runs agree for %1 steps, then only one goes on").arg(common);
+    return {};
+}
+
 // Holds one seeded run. The window, every random choice and the numbers the window draws all come
 // from one generator, so a seed replays the same actions in the same order.
 class Soak {
@@ -104,6 +157,11 @@
     int pages = 0;
     int questions = 0;
 
+    // When set before run, steps gets the opening state and then one entry for each action. Off by
+    // default, because a long run would keep too much.
+    bool recording = false;
+    QList<Step> steps;
+
 private:
     // Result in 0 to n - 1. n must be positive, because zero would divide by zero.
     quint64 below(quint64 n) { return rng_() % n; }
@@ -122,6 +180,7 @@
     QString pressSlot(QStringList &broken);
     QString chooseMenu(QStringList &broken);
     QString randomText(qsizetype length);
+    QList<Part> shownParts(qsizetype fromMessage, qsizetype fromPage);
 
     quint64 seed_;
     std::mt19937_64 rng_;
@@ -382,12 +441,15 @@
 QString Soak::run(int count)
 {
     QStringList recent;
+    if (recording)
+        steps << Step{QStringLiteral("the start"), shownParts(0, 0)};
     for (int i = 0; i < count; ++i) {
         // The random numbers the window draws come from the same seed.
         while (t_->random.values.size() < 8)
             t_->random.values.push_back(uniform());
         // Only messages shown by this action are checked and counted.
         const qsizetype shownBefore = t_->messages.shown.size();
+        const qsizetype openedBefore = t_->pages.opened.size();
         answerChanges_ = 0;
         pending_.clear();
 
@@ -436,6 +498,9 @@
         broken << invariants::windowState(w(), history_);
         // Updated only after checking, so the next action is compared with this state.
         history_.update(w());
+        // Recorded after the clocks stopped, so the action is not charged for it.
+        if (recording)
+            steps << Step{recent.last(), shownParts(shownBefore, openedBefore)};
 #ifndef KIDSUM_SANITIZED
         if (cpu > slowestActionMs)
             broken << QStringLiteral("took %1 ms of CPU time").arg(cpu, 0, 'f', 1);
@@ -452,28 +517,48 @@
     return {};
 }
 
-QString Soak::signature()
-{
+// List indexes, box texts, every slot's picture, and the messages and pages from the given
+// positions of their logs on. The cursor is left out: where it differs, the text soon does too.
+QList<Part> Soak::shownParts(qsizetype fromMessage, qsizetype fromPage)
+{
+    QList<Part> parts;
+    for (QComboBox *list : {w().cbo1st, w().cbo2nd, w().cboCode, w().cboPic})
+        parts << Part{list->objectName(), QString::number(list->currentIndex())};
+    parts << Part{QStringLiteral("txtTest1"), w().txtTest1->text()}
+          << Part{QStringLiteral("txtTest2"), w().txtTest2->text()}
+          << Part{QStringLiteral("txtAnswer"), w().txtAnswer->text()}
+          << Part{QStringLiteral("chkAuto"), QString::number(w().chkAuto->isChecked())}
+          << Part{QStringLiteral("lblpic"), w().lblpic->text()}
+          << Part{QStringLiteral("ImgOk"), w().ImgOk->picturePath()}
+          << Part{QStringLiteral("random numbers used"), QString::number(t_->random.used)};
+    for (const auto *row : {&w().img1, &w().img2})
+        for (const ImageBox *slot : *row)
+            parts << Part{slot->objectName(), slot->picturePath()};
+    for (const ImageBox *slot : w().img3)
+        parts << Part{slot->objectName(), slot->picturePath()};
+    // One part for all messages and one for all pages keeps the number of parts fixed.
+    QStringList texts;
+    for (qsizetype m = fromMessage; m < t_->messages.shown.size(); ++m)
+        texts << t_->messages.shown.at(m).text;
+    parts << Part{QStringLiteral("messages"), texts.join(u'|')};
+    QStringList addresses;
+    for (qsizetype p = fromPage; p < t_->pages.opened.size(); ++p)
+        addresses << t_->pages.opened.at(p).toString();
+    parts << Part{QStringLiteral("pages"), addresses.join(u'|')};
     // Each window has its own temporary folder, so its path is replaced before comparing.
     const QString folder = t_->folder.path();
-    QStringList parts;
-    // Joins list indexes, box texts, every slot's picture, every message and every opened page
-    // into one text.
-    for (QComboBox *list : {w().cbo1st, w().cbo2nd, w().cboCode, w().cboPic})
-        parts << QString::number(list->currentIndex());
-    parts << w().txtTest1->text() << w().txtTest2->text() << w().txtAnswer->text()
-          << QString::number(w().chkAuto->isChecked()) << w().lblpic->text()
-          << w().ImgOk->picturePath();
-    for (const auto *row : {&w().img1, &w().img2})
-        for (const ImageBox *slot : *row)
-            parts << slot->picturePath();
-    for (const ImageBox *slot : w().img3)
-        parts << slot->picturePath();
-    for (const ShownMessage &m : std::as_const(t_->messages.shown))
-        parts << m.text;
-    for (const QUrl &page : std::as_const(t_->pages.opened))
-        parts << page.toString();
-    return parts.join(u'|').replace(folder, QStringLiteral("<folder>"));
+    for (Part &part : parts)
+        part.value.replace(folder, QStringLiteral("<folder>"));
+    return parts;
+}
+
+QString Soak::signature()
+{
+    QStringList values;
+    const QList<Part> parts = shownParts(0, 0);
+    for (const Part &part : parts)
+        values << part.value;
+    return values.join(u'|');
 }
 
 } // namespace
@@ -483,6 +568,7 @@
 private slots:
     void randomUserActions();
     void sameSeedSameRun();
+    void divergenceNamesTheAction();
 };
 
 // Prints the seed before running, so even a crash leaves it on record, and prints a summary before
@@ -507,16 +593,50 @@
 // A printed seed is only worth something if it replays the same run.
 void SoakTest::sameSeedSameRun()
 {
-    // Two runs with one seed must end in the same state, and the next seed must end differently.
+    // Two runs with one seed must agree after every action and at the end, and the next seed must
+    // end differently.
     const quint64 seed = seedFromEnvironment();
     Soak first(seed);
     Soak second(seed);
+    first.recording = true;
+    second.recording = true;
     QCOMPARE(first.run(400), QString());
     QCOMPARE(second.run(400), QString());
+    const QString divergence = firstDivergence(first.steps, second.steps);
+    QVERIFY2(divergence.isEmpty(),
+             qPrintable(QStringLiteral("seed %1: %2").arg(QString::number(seed), divergence)));
     QCOMPARE(first.signature(), second.signature());
     Soak other(seed + 1);
+    other.recording = true;
     QCOMPARE(other.run(400), QString());
     QVERIFY(other.signature() != first.signature());
+    QVERIFY(!firstDivergence(first.steps, other.steps).isEmpty());
+}
+
+// The report is read only when a replay fails, so it is checked here on records made by hand.
+void SoakTest::divergenceNamesTheAction()
+{
+    const auto step = [](const QString &action, const QString &answer) {
+        return Step{action, {Part{QStringLiteral("txtAnswer"), answer}}};
+    };
+    const QString sevens(500, u'7');
+    const QList<Step> run{step(QStringLiteral("the start"), QString()),
+                          step(QStringLiteral("#0 type 7"), QStringLiteral("7")),
+                          step(QStringLiteral("#1 paste"), sevens + u'1')};
+    QList<Step> other = run;
+    QCOMPARE(firstDivergence(run, other), QString());
+
+    other[2].shown[0].value = sevens + u'2';
+    const QString found = firstDivergence(run, other);
+    QVERIFY2(found.startsWith(QStringLiteral("the runs part at #1 paste: 1 differences: "
+                                             "txtAnswer from character 480: ")),
+             qPrintable(found));
+    QVERIFY2(found.contains(QStringLiteral("71\" and \"7")), qPrintable(found));
+    QVERIFY2(found.endsWith(QStringLiteral("the start\n  #0 type 7")), qPrintable(found));
+
+    // A run that stops early differs too, even when all its steps agree.
+    other.removeLast();
+    QVERIFY(!firstDivergence(run, other).isEmpty());
 }
 
 // Generates main, which creates the application object that the windows and clipboard need.
